ManageThreads runs once a frame for as long as a level lives, so anything it leaves behind per frame makes a long session steadily slower and larger. The tests drive at most ten frames in a row and judge the pump by script results and reports, so a leaked stack slot, pin or Lua value would pass unnoticed. Make them catch such growth in the frames they already run on a held state. Also cover a long run with a live thread, with its threads finished, and with no pump function. Existing checks must stay.

The pump is the hot path here: one call to ManageThreads per frame, for as long as a state is held. What matters for its cost is less the price of one frame than whether frame two thousand costs the same as frame eleven. The present tests say nothing about that. They loop a handful of times and then compare what the scripts wrote and how many reports came out, both of which can be right while every frame leaves something behind.

The present loops show the gap. In the missing-pump test, ten frames run on `first` and the next check is that one report exists. Suppose the silent look-up left one value on the Lua stack each time. After ten frames the stack would be nine slots higher, since the first frame makes the reported call, the report count would still be 1, and the test would pass. The same holds for the four frames in the resume test, where only the log text, the thread count, the cleared state and the absence of reports are checked.

I consider measuring time first, because the concern is performance, and reject it. A wall-clock limit depends on the machine and its load, so it would either be loose enough to miss a small leak or fail on a busy build host. Counting what stays behind is deterministic. It also names the cause directly: a stack, a pin count or a heap that grows with the number of frames is what makes a long session slow down.

The host already exposes the counters I need: Pins, CleanupDepth, CurrentHostDepth and InFlightDepth, next to lua_gettop on the state. Its calls by name promise to leave the Lua stack as it was found, and pins are scoped objects that give their count back. So each of these values should be the same before and after any number of frames. I compare with the value taken at the start instead of with zero, which keeps the check correct even if something outside the loop holds a pin.

I put that comparison into RunFrames on the test fixture, so the loops that already pump a held state gain it without repeating five checks. It takes the state explicitly because it reads the stack after the last frame, which means the state must outlive the call. That suits the resume test and the missing-pump test, where `level`, `first` and `second` are locals of the test body. It would be wrong for a script that drops its own state during the pump, so such a case has to keep calling ManageThreads directly.

The broken pump is worth the same treatment even though it runs for only one frame. When the script raises 'broken pump', the call unwinds through the error path, and that is where a forgotten error value or an unreleased pin is most likely. Running that one frame through RunFrames leaves the report count of 3 and the search for the error text in place, and adds that the failed call restores the stack and the counters.

The counters do not see values anchored inside Lua, for example a registry reference taken per frame and never released. For that I measure the heap. HeapInUse runs two full collections and then combines LUA_GCCOUNT and LUA_GCCOUNTB into bytes. Two collections are deliberate, because an object with a finalizer survives the first one and is freed only by the next. Ordinary garbage from a frame therefore does not count against the pump; only what is still reachable does.

ExpectSteadyHeap pumps ten warm-up frames before the first measurement, so that one-time costs such as the first report or a grown stack are already included. Then it pumps 2000 frames and measures again. I do not demand exact equality, because Lua may resize its string table or a coroutine's stack between the two readings. The limit is 8 bytes a frame, 16000 bytes in total. A Lua 5.1 value slot takes 16 bytes on a 64-bit build, so one slot kept per frame comes to about 32000 bytes and fails clearly.

I could also stop the collector and bound the garbage each frame makes, which would pin allocation more tightly. I leave that out because the right number depends on how the protected call is built, and any figure I chose would describe today's implementation instead of a requirement. Growth that survives a full collection is a defect under any implementation, so that is the property I want the tests to hold.

The first long run uses the loaded thread machinery with one coroutine that counts and yields forever. Creating it runs it once at once, as the resume test already relies on, and each frame resumes it once more. After 10 warm-up frames and 2000 measured ones, `pulses` must read 1 + 10 + 2000, which is 2011. A frame that skipped the thread or resumed it twice would show in that number, so the run checks the amount of work as well as the memory.

The second long run covers the time after the threads have ended. One thread makes three visits, and four frames are enough for it to finish and leave `threads`, just as the two jobs do in the resume test. Then the long run starts with an empty list. `visits` must still be 3 and `#threads` still 0 at the end, so a finished coroutine neither comes back nor stays in the list to be walked every frame.

The third long run holds a state with no ManageThreads at all. That is a separate path: the first frame reports the missing function, and the manager then looks for it without a report until it appears. This is the state a broken level would stay in, so a leak there would go on for the whole session. One report must remain after 2010 frames, and a pump defined afterwards must run on the very next frame, giving `frames` the value 1.

I also add one small check where the manager moves from `first` to `second`. At that point `frames` in `first` is 3, and ten frames on `second` follow. Under the present lines nobody reads `frames` again, so a manager that went on pumping the old state as well would leave it at 13 and the test would still pass. Reading it again and expecting 3 makes sure that a state no longer held costs nothing per frame.

The rest is housekeeping. I include <cstddef> for the counter types and <string> for std::to_string. One assumption remains to be checked: the loaded thread script must not itself keep anything per frame, which is probably so, since the resume test sees its list empty and its log hold only what the jobs wrote. The long runs add about six thousand light frames in total, which should not noticeably slow the tests.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qe::test
 {
 namespace
@@ -29,12 +32,53 @@
     ASSERT_TRUE(lua.Run(text));
 }
 
+// Bytes the state's Lua heap holds once its garbage is gone; the second collection frees what the first
+// one finalized.
+int HeapInUse(CLua& lua)
+{
+    lua_State* L = lua.GetState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 class LuaThreadManagerTest : public ::testing::Test
 {
 protected:
     LuaThreadManagerTest() { CLuaThreadManager::ResetForTests(); }
     ~LuaThreadManagerTest() override { CLuaThreadManager::ResetForTests(); }
     CLuaThreadManager& Manager() { return CLuaThreadManager::Instance(); }
+
+    static constexpr int WarmUpFrames = 10;
+    static constexpr int LongRunFrames = 2000;
+
+    // Pumps the held state, which must outlive the frames, and checks that they leave it as they found
+    // it: whatever a frame left behind, every later frame would pay for.
+    void RunFrames(CLua& lua, int count)
+    {
+        const int top = lua_gettop(lua.GetState());
+        const int pins = lua.Pins();
+        const int hosts = CLua::CurrentHostDepth();
+        const std::size_t cleanups = lua.CleanupDepth();
+        const std::size_t inFlight = CLua::InFlightDepth();
+        for (int frame = 0; frame < count; ++frame) Manager().ManageThreads();
+        EXPECT_EQ(lua_gettop(lua.GetState()), top);
+        EXPECT_EQ(lua.Pins(), pins);
+        EXPECT_EQ(CLua::CurrentHostDepth(), hosts);
+        EXPECT_EQ(lua.CleanupDepth(), cleanups);
+        EXPECT_EQ(CLua::InFlightDepth(), inFlight);
+    }
+
+    // Pumps a long run and checks that the Lua heap does not grow with the number of frames.
+    void ExpectSteadyHeap(CLua& lua)
+    {
+        RunFrames(lua, WarmUpFrames);
+        const int before = HeapInUse(lua);
+        RunFrames(lua, LongRunFrames);
+        // Half a value slot a frame: room for a resized table, not for a value kept by every frame.
+        EXPECT_LT(HeapInUse(lua) - before, LongRunFrames * 8);
+    }
+
     ReportCapture m_Reports;
 };
 
@@ -50,7 +94,7 @@
     EXPECT_EQ(Eval(level, "#log"), "2");
     Manager().SetLua(level);
     EXPECT_EQ(Manager().GetLua(), &level);
-    for (int frame = 0; frame < 4; ++frame) Manager().ManageThreads();
+    RunFrames(level, 4);
     EXPECT_EQ(Eval(level, "table.concat(log, ' ')"), "a1 b1 a2 b2 a3 b3");
     EXPECT_EQ(Eval(level, "#threads"), "0");
     Manager().Clear();
@@ -62,22 +106,68 @@
 {
     CLua first("first", false), second("second", false);
     Manager().SetLua(first);
-    for (int frame = 0; frame < 10; ++frame) Manager().ManageThreads();
+    RunFrames(first, 10);
     ASSERT_EQ(m_Reports.Reports().size(), 1u);
     EXPECT_NE(m_Reports.Last().find("can't find function ManageThreads"), std::string::npos);
     // Once the scripts define it, it runs every frame.
     ASSERT_TRUE(first.Run(std::string("frames = 0 function ManageThreads() frames = frames + 1 end")));
-    for (int frame = 0; frame < 3; ++frame) Manager().ManageThreads();
+    RunFrames(first, 3);
     EXPECT_EQ(Eval(first, "frames"), "3");
     // Another state without it is reported once in its turn.
     Manager().SetLua(second);
-    for (int frame = 0; frame < 10; ++frame) Manager().ManageThreads();
+    RunFrames(second, 10);
     EXPECT_EQ(m_Reports.Reports().size(), 2u);
+    EXPECT_EQ(Eval(first, "frames"), "3"); // the state let go is not pumped any more
     // An error inside the pump is the script's own, reported each time it happens.
     ASSERT_TRUE(second.Run(std::string("function ManageThreads() error('broken pump') end")));
-    Manager().ManageThreads();
+    RunFrames(second, 1);
     EXPECT_EQ(m_Reports.Reports().size(), 3u);
     EXPECT_NE(m_Reports.Last().find("broken pump"), std::string::npos);
+}
+
+TEST_F(LuaThreadManagerTest, ALongRunWithALiveThreadKeepsNothingPerFrame)
+{
+    CLua level("qe_level", false);
+    LoadThreads(level);
+    ASSERT_TRUE(level.Run(std::string("pulses = 0 "
+                                      "function pulse() while true do pulses = pulses + 1 "
+                                      "coroutine.yield() end end "
+                                      "CreateScript('pulse')")));
+    Manager().SetLua(level);
+    ExpectSteadyHeap(level);
+    // Once at once, then once per frame.
+    EXPECT_EQ(Eval(level, "pulses"), std::to_string(1 + WarmUpFrames + LongRunFrames));
+    EXPECT_TRUE(m_Reports.Reports().empty());
+}
+
+TEST_F(LuaThreadManagerTest, ALongRunAfterTheThreadsEndedStaysIdle)
+{
+    CLua level("qe_level", false);
+    LoadThreads(level);
+    ASSERT_TRUE(level.Run(std::string("visits = 0 "
+                                      "function visit() for i = 1, 3 do visits = visits + 1 "
+                                      "coroutine.yield() end end "
+                                      "CreateScript('visit')")));
+    Manager().SetLua(level);
+    RunFrames(level, 4);
+    ASSERT_EQ(Eval(level, "#threads"), "0");
+    ExpectSteadyHeap(level);
+    EXPECT_EQ(Eval(level, "visits"), "3");
+    EXPECT_EQ(Eval(level, "#threads"), "0");
+    EXPECT_TRUE(m_Reports.Reports().empty());
+}
+
+// The silent look-up for a missing pump runs every frame too.
+TEST_F(LuaThreadManagerTest, ALongRunWithoutAPumpKeepsNothingPerFrame)
+{
+    CLua level("qe_level", false);
+    Manager().SetLua(level);
+    ExpectSteadyHeap(level);
+    EXPECT_EQ(m_Reports.Reports().size(), 1u);
+    // However long it was missing, it runs from the next frame on.
+    ASSERT_TRUE(level.Run(std::string("frames = 0 function ManageThreads() frames = frames + 1 end")));
+    RunFrames(level, 1);
+    EXPECT_EQ(Eval(level, "frames"), "1");
 }
 
 TEST_F(LuaThreadManagerTest, AStateDestroyedByItsOwnerIsForgotten)
